The preferences tests check replaced values, deleted keys and recovery from an unusable file only through the store object that is still open. A store that forgot any of this by the next start would pass. Extend the tests to open the folder again after a replacement (also one with another type), after DeleteKey and DeleteAll, and after recovery, where the second start must find the new value, log no error and set nothing more aside. Also cover a whole-number float, the lowest int, more reads under the wrong type, and a store given an empty folder path.

The purpose of this store is that a value set in one run is there in the next. The header promises that every change is written at once, and the player keeps its preferences in the persistent data folder. A test that asks only the object that did the writing proves less than that, because such an object could answer from a state that never reaches the file.

The clearest case is the test for unusable files. In the present lines it constructs `p` on the folder, checks that `k` is absent, sets `k` to `v` and reads `v` back from the same `p`. It then counts the files set aside, compares the bytes and looks for the error text. All of this happens while `p` is alive, so nothing shows that the fresh store is a real file in the right place.

Suppose the constructor sets the bad file aside and then quietly falls back to a store in memory. Under the present lines `p.GetString("k")` still gives `v`, one file is aside, the bytes match and the error is logged, so the test passes. With a second opening of the folder, `GetString("k")` gives the empty default instead of `v`, and the test fails as it should. A player would meet this fault as settings that vanish at each start.

I therefore put `p` in an inner scope, so that it closes before anything else happens, and open the folder again as `again` once the existing checks are done. The first constructor has logged an error by then, so I call `log.Clear()` before the second opening. After that, any entry at `LogLevel::Error` belongs to the second start, and I expect none. I ask for no errors and not for an empty log, because an information line at start-up would be harmless.

I also want to know that the second start sets nothing more aside. This needs the same directory scan twice, so I move the present loop into a small helper, `KeptAside`, which returns the paths. The name test stays the same: the `preferences.sqlite.broken-` prefix, without names that end in `-wal` or `-shm`. The second result is compared with the first as a whole vector, which is stricter than a second count, since it also notices a path that has changed.

I write that comparison as `EXPECT_TRUE(... == aside)` and not as `EXPECT_EQ`. A `std::filesystem::path` is itself a range of paths, and some GoogleTest versions handle that badly when they print a failed comparison. The byte comparison next to it already uses the `EXPECT_TRUE` form, so the style fits.

The first scan now runs after `p` has closed, where today it runs while `p` is open. I do not expect this to weaken anything. The set-aside file has its new name before the constructor returns, and closing the fresh store has no reason to touch it. The count of one, the comparison with `before` and the logged path are all still required for every case in the table.

Replacement and deletion need the same treatment. The present deletion test ends by checking that `b` is absent right after `DeleteAll()`, on the object that did the deleting. I leave that test alone, because its immediate answers are worth having too, and add a separate one with three openings. The first replaces and deletes, the second checks the result and calls `DeleteAll()`, and the third checks that the store is still empty.

In that new test one key changes its type as well as its value. `retyped` is first the text `text` and then the integer 7. After the reopening, `GetInt("retyped")` must give 7 and `GetString("retyped", "default")` must give `default`. A store that changed the value but left the old type behind would fail the first check, and one that kept a row for each type would fail the second. The header says that a value stored under another type reads as absent, so both expectations follow from the documented behaviour.

The typed-values test already closes and reopens the folder, so it is the natural home for two more values. `2.0f` has no fraction, and SQLite may keep such a number in integer form internally, which makes it a good probe of whether the type survives. `GetFloat("whole")` must give 2, while `GetInt("whole", 7)` must give 7. A store that guessed the type from the number would give 2 for the second call.

The lowest `int32_t`, -2147483648, is the other value. The present lines write the integer 1, which would survive a narrowing or a lost sign somewhere between the setter and the file. The header's private `Put` takes an `int64_t`, so there is probably a widening on the way in and a narrowing on the way out, and this value passes through both.

The only mismatch asserted there today is reading the float `volume` as text. I add reading an integer as a float, so `GetFloat("IsDecompression", 0.5f)` must give 0.5 and not 1. With the whole-number float read as an integer, the numeric types are then covered in both directions. These are the confusions SQLite itself would allow most easily, because it converts between its numeric forms on request.

The header documents one more mode: an empty folder keeps values in memory. It is the counterpart of everything above, since here a second object must not see what the first one stored. The new test writes an int and a text, reads both back, lets the object go and expects both keys to be absent from the next one. If an empty path ever came to mean the working directory, the values would carry over and this test would fail. I pass a default-constructed `std::filesystem::path`, so the intent is plain at the call.

I considered opening a second store while the first is still open, which would save the inner scopes. That would test sharing between two live connections, a different promise and one the header does not make. Closing first is also what a restart does. The remaining work is small: `<cstdint>` and `<limits>` for the integer bound, and comments that describe the second opening and the memory case. Nothing outside the tests has to change, because each expectation restates something the header already says.

@@ -1,13 +1,17 @@
 /*
  * Exercises a key-value store kept in an SQLite file inside a given folder. Values are written
  * through one object and read back through the same object or through a second one opened later on
- * the folder. The last test puts various unusable files where the store belongs and checks that
- * the constructor moves each aside, logs it and starts empty.
+ * the folder. One test gives an empty folder path, for which the values live in memory and end
+ * with the object. The last test puts various unusable files where the store belongs and checks
+ * that the constructor moves each aside, logs it and starts empty, and that the next opening finds
+ * what was stored since.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "engine/app/Log.h"
@@ -29,6 +33,9 @@
     // nothing about embedded zeros.
     p.SetString("name", std::string("校长\0bytes", 12));
     p.SetString("empty", "");
+    // SQLite may keep a float without a fraction as an integer, so its type is the easiest to lose.
+    p.SetFloat("whole", 2.0f);
+    p.SetInt("lowest", std::numeric_limits<int32_t>::min());
   }
   engine::Preferences p(dir.path());
   EXPECT_EQ(p.GetInt("IsDecompression"), 1);
@@ -37,7 +44,11 @@
   EXPECT_TRUE(p.HasKey("empty"));
   // A stored empty string is a value, so the default must not replace it.
   EXPECT_EQ(p.GetString("empty", "default"), "");
+  EXPECT_FLOAT_EQ(p.GetFloat("whole"), 2.0f);
+  EXPECT_EQ(p.GetInt("lowest"), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(p.GetString("volume", "default"), "default") << "another type reads as absent";
+  EXPECT_EQ(p.GetInt("whole", 7), 7) << "a float is no int, even without a fraction";
+  EXPECT_FLOAT_EQ(p.GetFloat("IsDecompression", 0.5f), 0.5f) << "an int is no float";
   EXPECT_EQ(p.GetInt("missing", 42), 42);
 }
 
@@ -56,6 +67,31 @@
   EXPECT_FALSE(p.HasKey("b"));
 }
 
+TEST(PreferencesTest, ReplacementsAndDeletionsPersistAcrossReopen) {
+  tests::TempDir dir;
+  {
+    engine::Preferences p(dir.path());
+    p.SetString("replaced", "1");
+    p.SetString("replaced", "2");
+    // The second value has another type, so the key must change its type along with its value.
+    p.SetString("retyped", "text");
+    p.SetInt("retyped", 7);
+    p.SetString("deleted", "x");
+    p.DeleteKey("deleted");
+  }
+  {
+    engine::Preferences p(dir.path());
+    EXPECT_EQ(p.GetString("replaced"), "2");
+    EXPECT_EQ(p.GetInt("retyped"), 7);
+    EXPECT_EQ(p.GetString("retyped", "default"), "default");
+    EXPECT_FALSE(p.HasKey("deleted"));
+    p.DeleteAll();
+  }
+  engine::Preferences p(dir.path());
+  EXPECT_FALSE(p.HasKey("replaced"));
+  EXPECT_FALSE(p.HasKey("retyped"));
+}
+
 TEST(PreferencesTest, KeysAreDataNotSql) {
   tests::TempDir dir;
   engine::Preferences p(dir.path());
@@ -68,12 +104,40 @@
   EXPECT_EQ(p.GetString("other"), "w");
 }
 
+TEST(PreferencesTest, AnEmptyFolderPathKeepsValuesInMemory) {
+  const std::filesystem::path noFolder;
+  {
+    engine::Preferences p(noFolder);
+    p.SetInt("count", 3);
+    p.SetString("name", "v");
+    EXPECT_EQ(p.GetInt("count"), 3);
+    EXPECT_EQ(p.GetString("name"), "v");
+  }
+  // The values went with the object above, so the next one has nothing to find.
+  engine::Preferences p(noFolder);
+  EXPECT_FALSE(p.HasKey("count"));
+  EXPECT_FALSE(p.HasKey("name"));
+}
+
 }  // namespace
 
 namespace {
 
+// The stores kept aside in `folder`. A database may leave -wal and -shm companions under the new
+// name. They are skipped so that the count stands for kept stores.
+std::vector<std::filesystem::path> KeptAside(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> aside;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with("preferences.sqlite.broken-") && !name.ends_with("-wal") && !name.ends_with("-shm"))
+      aside.push_back(e.path());
+  }
+  return aside;
+}
+
 // A file in the store's place that is no usable store (or a link, never followed) is kept aside,
-// logged, and the store starts empty; a start never fails on it.
+// logged, and the store starts empty; a start never fails on it. The start after that is an
+// ordinary one.
 TEST(PreferencesTest, AnUnusableFileIsKeptAsideAndTheStoreStartsEmpty) {
   const struct {
     const char* what;
@@ -123,20 +187,23 @@
     // The capture has to exist before the store is constructed, because the constructor does the
     // logging.
     engine::LogCapture log;
-    engine::Preferences p(dir.path());
-    EXPECT_FALSE(p.HasKey("k"));
-    p.SetString("k", "v");
-    EXPECT_EQ(p.GetString("k"), "v");
-    // A database may leave -wal and -shm companions under the new name. They are skipped so that
-    // the count stands for kept stores.
-    std::vector<std::filesystem::path> aside;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      if (e.path().filename().string().starts_with("preferences.sqlite.broken-") &&
-          !e.path().filename().string().ends_with("-wal") && !e.path().filename().string().ends_with("-shm"))
-        aside.push_back(e.path());
+    {
+      engine::Preferences p(dir.path());
+      EXPECT_FALSE(p.HasKey("k"));
+      p.SetString("k", "v");
+      EXPECT_EQ(p.GetString("k"), "v");
+    }
+    const auto aside = KeptAside(dir.path());
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_TRUE(tests::ReadFile(aside[0]) == before) << "kept as it was";
     EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Error, "kept aside as " + aside[0].string()));
+    // The fresh store has to be a usable file in the right place, so a second start finds the value
+    // and has nothing to complain about. The first start's error is cleared to tell them apart.
+    log.Clear();
+    engine::Preferences again(dir.path());
+    EXPECT_EQ(again.GetString("k"), "v");
+    EXPECT_TRUE(log.texts(engine::LogLevel::Error).empty());
+    EXPECT_TRUE(KeptAside(dir.path()) == aside) << "nothing more is set aside";
   }
 }
 
